The test of the page pictures tool checks its failing runs by exit code alone. A run that returns 2 for a bad size or language, or 1 for a broken project, could still write page pictures and pass. The bad-option runs also name a project that the test never creates, so they say little about what happens with a good one. Please have the test confirm that these runs leave no pictures in the output folder, also when a bad option meets a valid project, and that the broken project file and the file blocking the output folder keep their contents.

The test runs the tool as a separate program, and for the failing runs it compares only the exit code: 2 for a refused size or language, 1 for a broken project, and 1 when a file stands where the output folder should be. An exit code is only half of what a script relies on. If the tool returned 1 for `broken.vemo` but had already put `page-0.png` into `out`, the present check would pass, and somebody looking into that folder would take the picture for a real result.

The refused options have a second weakness. Both runs pass `a.vemo`, and the test creates no such file. Simply counting pictures after those runs would prove very little, because a missing project gives the tool nothing to draw anyway. The check becomes meaningful only when the project is good and the option is the one thing wrong with the command line. I therefore keep the two existing calls as they are and repeat the same two bad options once `shots.vemo` has been saved, with a folder named `refused` as the target.

The expected code for those new runs is 2. The tool already answers 2 for `0x10` and for language 12 with a project that cannot be loaded, while a project that fails to load gives 1. The option is therefore most probably judged before the project is opened, and a valid project should not alter the answer. I reuse exactly the values that are already refused and do not invent further bad sizes, since the test gives no evidence of how the tool treats other spellings.

To look at the folders I want a small helper, `count_pictures`, which counts the `.png` entries directly in a folder. A failing run may or may not create its output folder before it gives up, and I do not want to pin that detail. The helper uses the `std::error_code` form of `directory_iterator`, so a missing path, or one that is a plain file, yields an empty range and a count of 0. Checking that the folder does not exist would be stricter, but it would forbid an empty folder, which harms nobody.

A check for zero can pass for the wrong reason, for example if the helper looked for the wrong extension. So I also apply `count_pictures` to `ar` after the successful run and expect at least 9. I choose a lower bound and not equality because the loop there already names the pages 0 to 8, and the count serves only to show that the helper recognises what the tool writes.

The other half is the files the tool is handed. `file_text` reads a file whole, in binary mode, so the comparison is byte for byte. After the load failure `broken.vemo` must still hold `not a project` and its line end. After the blocked run `blocked` must still hold the single letter `x`; this also catches a tool that removes the file in order to create its folder, because a folder cannot be read as a file and so never gives the text `x`.

Two examples show the difference. Suppose the tool wrote one picture into `out` and then returned 1 for the broken project: today the comparison of 1 with 1 passes, while with the new check the count is 1 where 0 is expected, and the test fails. Suppose instead it replaced `blocked` with a folder and still returned 1: today that passes too, and afterwards the check that `blocked` still holds `x` fails.

The existing checks stay, including the size and darkness of each picture. The helpers need `<iterator>` and `<system_error>`, and the opening comment should say that the failing runs leave no picture behind. The two additional runs start the tool twice more, but they should end at the option check, so the extra cost is probably small.

@@ -1,5 +1,6 @@
-// The page pictures tool run from outside: its usage and load errors, and one picture per page
-// at the asked size (rendered offscreen here; under xvfb-run it grabs the screen).
+// The page pictures tool run from outside: its usage and load errors, which leave no picture
+// behind, and one picture per page at the asked size (rendered offscreen here; under xvfb-run
+// it grabs the screen).
 #include "montage/model/montage_project.h"
 #include "montage/model/project_file.h"
 #include "platform/folders.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef VEMO_MONTAGE_SHOTS_TOOL
@@ -26,6 +29,23 @@
     return vemo::testing::run_program(args, &out, &err);
 }
 
+// The pictures lying directly in `folder`; 0 when it is missing or is not a folder.
+int count_pictures(const std::filesystem::path& folder) {
+    std::error_code failed;
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        if (entry.path().extension() == ".png")
+            ++pictures;
+    }
+    return pictures;
+}
+
+// The whole text of the file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MontageShotsTool, UsageLoadFailureAndOnePicturePerPage) {
     testing::ScratchData data;
     // A folder of this run's own: test programs run side by side.
@@ -34,24 +54,36 @@
 
     EXPECT_EQ(run_shots({}), 2);
     EXPECT_EQ(run_shots({"only-one-argument.vemo"}), 2);
+    // There is no a.vemo: these two pin the exit code, the refused runs below the pictures.
     EXPECT_EQ(run_shots({"--size", "0x10", "a.vemo", dir.string()}), 2);
     EXPECT_EQ(run_shots({"--lang", "12", "a.vemo", dir.string()}), 2);
 
     const std::filesystem::path broken = dir / "broken.vemo";
     std::ofstream(broken) << "not a project\n";
     EXPECT_EQ(run_shots({broken.string(), (dir / "out").string()}), 1);
+    EXPECT_EQ(count_pictures(dir / "out"), 0);
+    EXPECT_EQ(file_text(broken), "not a project\n");
 
     MontageProject project;
     project.name = "Shots";
     const std::filesystem::path path = dir / "shots.vemo";
     std::string error;
     ASSERT_TRUE(save_project(project, path, error)) << error;
-    // A file where the folder should be: the pictures cannot be written.
+    // The project is good here: only the refused option keeps the pictures from being made.
+    const std::filesystem::path refused = dir / "refused";
+    EXPECT_EQ(run_shots({"--size", "0x10", path.string(), refused.string()}), 2);
+    EXPECT_EQ(run_shots({"--lang", "12", path.string(), refused.string()}), 2);
+    EXPECT_EQ(count_pictures(refused), 0);
+
+    // A file where the folder should be: the pictures cannot be written, and the file stays.
     std::ofstream(dir / "blocked") << "x";
     EXPECT_EQ(run_shots({path.string(), (dir / "blocked").string()}), 1);
+    EXPECT_EQ(file_text(dir / "blocked"), "x");
 
     ASSERT_EQ(
         run_shots({"--lang", "1", "--size", "1000x720", path.string(), (dir / "ar").string()}), 0);
+    // The count sees what the tool writes, so the zeros above mean something.
+    EXPECT_GE(count_pictures(dir / "ar"), 9);
     for (int page = 0; page < 9; ++page) {
         const std::filesystem::path png = dir / "ar" / ("page-" + std::to_string(page) + ".png");
         const QImage image(QString::fromStdString(png.string()));
